When explain cannot judge a message, it prints only "LABEL: error" and the reason is lost, even when the filters were never given the message because its temporary copy could not be written. If the verdict is known but its tokens cannot be scored again, the table is silently missing and the run looks successful. A report that cannot be written ends in EX_IOERR without a word, after scoring every remaining message.

Standard error should name the message and the reason. An unwritable copy should give EX_IOERR, missing token scores EX_DATAERR, and scoring should stop once output is lost. Report lines stay as they are.

The handler treats two quite different failures as one. If file.set returns false, verdict keeps its starting value kError. If the chain runs and ends in an error status, verdict_of_status also gives kError. Both then reach the same branch, which prints the label with "error" and returns EX_DATAERR. A user who runs explain wants to know why a message was judged as it was, and here the answer is a single word.

The reason for the first failure is already in hand. file.set receives &why, and MessageFile promises to fill that string when it cannot write the bytes, but no later line of the handler reads why. run_message_loop cannot make up for this: it reports sources and messages that it fails to read itself, while the handler gives it only an integer. So the handler has to do the telling.

The exit status is also wrong for that case. EX_DATAERR says that the input is bad, but a full temporary directory says nothing about the message. A script that sets aside mail with a data error would set aside good mail. EX_IOERR describes the fault correctly, and the handler may return whatever status its failure calls for. For an error status from the chain I keep EX_DATAERR, because that is today's result and the message is the likelier cause there.

For chain errors, the status itself carries some information that the conversion to Verdict throws away. XF_TYPE_ERROR means that a filter was given a mime type it does not handle, and XF_ERROR covers any other failure. I keep the raw status in chain_status and turn it into text in failure_text. For a type error, the message data held by the result is the latest content filter's output, which is probably what the next filter refused, so its mime type is worth naming. That data may be absent, and the getter warns about a null record, so I check the pointer before asking. The type goes through dump_escape, as tokens do, which keeps the error on one line.

There is a third failure that nobody sees at all. After a successful chain run, the token scores come from a second scoring, by fisher_score_message or by xfilter_bayes_explain. Both return a filter status, including the two error values, and the present code ignores it. If that call fails, scores or fisher_score may stay empty, the verdict line is printed without a table, and the handler returns 0. This should be rare, because the same tokens have just been scored by the chain. Still, a command whose purpose is to show the tokens should not call their absence a success.

In that third case I do not want to turn the verdict into an error. The chain's judgement is valid and its probability is known, so the line with verdict and probability still belongs in the report. The handler prints it, skips the table, and returns EX_DATAERR, the status that filter errors already have. The text on standard error says that the tokens cannot be shown and then gives the meaning of the status.

An empty table alone must not count as a failure. While one side has learned nothing, xfilter_bayes_explain leaves scores empty and fisher_score_message looks nothing up, yet both give an uncertain verdict. That is why I test the returned status with verdict_of_status instead of testing whether the vector is empty. Such a message keeps its line and its successful return.

The last silent spot is the end of the run. When the flush fails or ferror is set, the function returns EX_IOERR and prints nothing, so the user has a truncated report and a bare number. I move this check into finish_report, which writes one line to standard error. It appends strerror only when its own fflush fails, because errno belongs to that call. If an earlier write failed and this flush succeeds, errno may have been overwritten since, and a wrong reason is worse than none, so the line then stops at "cannot write the report".

A failed write also makes the rest of the loop pointless. The final status is EX_IOERR whatever the tally holds, yet today each later message still goes through the chain and the second scoring. A check of ferror(stdout) at the start of the handler returns EX_IOERR before that work. The walk itself goes on, since a handler has no way to stop it. The messages skipped like this get no error line of their own, because one line about the lost report is enough.

I considered putting the reasons into the report, for example after the word "error". That would change standard output, which scripts may match on "LABEL: error", and it would mix diagnostics with results. Standard error already carries messages with the brenvok-mail prefix, in the form "brenvok-mail: <error>" that the loop uses, so report_failure follows that form and adds the label. The report text stays exactly as it is for each of these cases.

Take a message labelled a.eml whose temporary copy cannot be written, and suppose that file.set puts "No space left on device" into why. Under the present lines, standard output gets "a.eml: error", standard error gets nothing from the handler, and the handler returns EX_DATAERR, which is 65. Under the new lines, standard output gets the same line, standard error gets "brenvok-mail: a.eml: cannot be given to the filters: No space left on device", and the handler returns EX_IOERR, which is 74.

Now take a short report sent to a full disk, where the text stays in the buffer until the end. Today fflush fails and the command returns 74 with no explanation. With finish_report the status is still 74, and standard error says "brenvok-mail: cannot write the report: No space left on device", in the wording of the current locale. For a long report the failure can come in the middle of the loop, and then the handler stops scoring from the next message on.

I leave the store.close() call alone although it returns a result. The store is only read here, so a failed close loses nothing of the user's, and a warning about it would distract from the report. The value again also stays unused after the second scoring: the chain's own prob is the one to print, as the comment beside it says.

Tests should pin down the separation of the two streams. A message that the chain cannot handle should still give the unchanged "error" line and EX_DATAERR, with its label and a reason on standard error. A run with standard output on /dev/full should return EX_IOERR and give exactly one line about the report. A message explained with an empty store should print its uncertain verdict without any failure line. The failing second scoring is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // explain: the verdict of every message and the tokens that decided it.
 #include <sysexits.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "filter/bayes-test-filter.h"
@@ -79,6 +81,38 @@
   }
   if (!all && skipped > 0)
     printf("  (%zu nearer to 0.5, not combined: --all lists them)\n", skipped);
+}
+
+// Tells on standard error what went wrong with the message named label, in the form that
+// run_message_loop gives its own errors. The report on standard output keeps its lines.
+void report_failure(const std::string &label, const std::string &why) {
+  fprintf(stderr, "brenvok-mail: %s: %s\n", label.c_str(), why.c_str());
+}
+
+// What an error status of the filters (XF_TYPE_ERROR or XF_ERROR) means. data is the message data
+// the result holds, whose type is named when a filter refused it; it may be null.
+std::string failure_text(int status, const XMessageData *data) {
+  if (status != XF_TYPE_ERROR) return "a filter failed";
+  std::string text = "a filter does not handle its content type";
+  const char *type =
+      data != nullptr ? xfilter_message_data_get_mime_type(data) : nullptr;
+  if (type != nullptr) text += " (" + dump_escape(type) + ")";
+  return text;
+}
+
+// Flushes the report. False, after a line on standard error, when some of it could not be written.
+// stdout is buffered, so a full disk may show up only at the flush; ferror catches the failure of
+// an earlier write.
+bool finish_report() {
+  std::string reason;
+  // errno is sure to belong to the failure only when this very flush fails; after an earlier
+  // failed write it may have changed, and the line then gives no reason.
+  if (fflush(stdout) != 0)
+    reason = std::string(": ") + strerror(errno);
+  else if (!ferror(stdout))
+    return true;
+  fprintf(stderr, "brenvok-mail: cannot write the report%s\n", reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -137,39 +171,63 @@
   Verdict last = Verdict::kError;
   bool first = true;
   LoopTally tally = run_message_loop(walk, false, [&](SourceMessage &msg) {
+    // After a failed write the report is lost and the run ends with EX_IOERR whatever follows, so
+    // the remaining messages are not scored.
+    if (ferror(stdout)) return EX_IOERR;
+    // The exit status that a failure of this message calls for, with its reason in why; 0 while
+    // nothing has failed.
+    int failure = 0;
     std::string why;
     Verdict verdict = Verdict::kError;
     double prob = 0;
     std::vector<XFilterBayesTokenScore> scores;
     FisherScore fisher_score;
     // When set fails, verdict keeps its starting value kError and the message is reported as an
-    // error below.
-    if (file.set(msg.bytes, &why)) {
+    // error below. The fault lies in the copy made for the filters, not in the message, hence
+    // EX_IOERR.
+    if (!file.set(msg.bytes, &why)) {
+      failure = EX_IOERR;
+      why = "cannot be given to the filters: " + why;
+    } else {
       // The verdict is the chain's; the scores come from running its last
       // filter's scoring again on the same tokens.
       XFilterResultPtr result = run_chain_on(chain, file);
-      verdict = verdict_of_status(xfilter_result_get_status(result.get()));
+      int chain_status = xfilter_result_get_status(result.get());
+      verdict = verdict_of_status(chain_status);
       prob = xfilter_result_get_probability(result.get());
       // Receives the probability from the second Bayes scoring; the line printed below shows prob,
       // the chain's own.
       double again = prob;
       XMessageData *tokens = xfilter_result_get_message_data(result.get());
-      if (verdict != Verdict::kError && fisher)
-        fisher_score_message(tokens, scoring.fisher, true, &fisher_score);
-      else if (verdict != Verdict::kError)
-        xfilter_bayes_explain(tokens, &scores, &again);
+      if (verdict == Verdict::kError) {
+        failure = EX_DATAERR;
+        why = failure_text(chain_status, tokens);
+      } else {
+        int scored = fisher ? fisher_score_message(tokens, scoring.fisher, true,
+                                                   &fisher_score)
+                            : xfilter_bayes_explain(tokens, &scores, &again);
+        // The chain's verdict stands, but the tokens behind it are not known. Empty scores alone
+        // are no failure: they are normal while one class has no messages.
+        if (verdict_of_status(scored) == Verdict::kError) {
+          failure = EX_DATAERR;
+          why = "its tokens cannot be shown: " + failure_text(scored, tokens);
+        }
+      }
     }
     if (!first) printf("\n");
     first = false;
     last = verdict;
-    // A failed message still gets its line in the report, and EX_DATAERR goes back to
-    // run_message_loop.
+    // A failed message still gets its line in the report; the reason goes to standard error, and
+    // the failure's exit status back to run_message_loop.
+    if (failure != 0) report_failure(msg.label, why);
     if (verdict == Verdict::kError) {
       printf("%s: error\n", msg.label.c_str());
-      return EX_DATAERR;
+      return failure;
     }
     printf("%s: %s %s\n", msg.label.c_str(), verdict_name(verdict),
            format_prob(prob).c_str());
+    // Here only the second scoring can have failed: the verdict is shown without a table.
+    if (failure != 0) return failure;
     if (fisher)
       print_fisher(fisher_score, scoring.fisher, all);
     else
@@ -177,9 +235,8 @@
     return 0;
   });
   store.close();
-  // stdout is buffered, so a full disk may show up only at the flush; ferror catches the failure
-  // of an earlier write. Either one takes precedence over the tally.
-  if (fflush(stdout) != 0 || ferror(stdout)) return EX_IOERR;
+  // A report that could not be written in full takes precedence over the tally.
+  if (!finish_report()) return EX_IOERR;
   // last stands for the whole run only when a single message was handled without failure; success
   // then carries its verdict. With three messages handled, success is 0.
   int success =
